A button in a message box can stay held after its press is really over. If the box is deactivated, loses the focus or loses the mouse capture, or if Space is let go while Alt is down, the press is remembered. A later release can then answer a question the user never meant to answer. Such a press should end with no answer, as should one interrupted by Alt+Space, a click on the frame, or Tab and the arrow keys. While the mouse holds a button, Space should not press one too. Ordinary clicks and Space presses must answer as today.

A press in the box is remembered in three fields of Box: pressed is the index of the button the mouse holds, pressedShown says whether it is drawn down, and spaceDown says that Space is held on the focused button. These fields are set when a press begins, and they are meant to be cleared when the matching release arrives. The weakness is that the release does not always arrive at this window, and little else clears the fields.

The WM_ACTIVATE case shows it best. It calls SetFocus when the box becomes active and does nothing when wParam is WA_INACTIVE. The platform's DeactivateApp is documented as ending the capture and making the active window inactive when the desktop gives the keyboard to another application. After that, neither the button release nor the Space release has to reach the box, yet pressed or spaceDown keeps its value.

Take an OK and Cancel box where the mouse goes down on OK, so pressed is 0 and pressedShown is true. The desktop then takes the keyboard and the button is let go elsewhere. Under the present lines pressed is still 0. When the pointer comes back, WM_MOUSEMOVE only asks whether pressed is at least 0, so OK goes down and up as the pointer crosses it with nothing held. A WM_LBUTTONUP over OK that belongs to a click begun elsewhere then sets result to the id of button 0. With the new lines, deactivation puts pressed back to -1, so that move changes nothing and that release gives no answer.

Space has the same weakness with a second way in. Of the key release messages, only WM_KEYUP looks at spaceDown, and a key let go while Alt is down probably arrives as WM_SYSKEYUP, as the interface normally has it. With focus 0 and spaceDown true, pressing Alt and then letting Space go leaves spaceDown true. The next Space press is ignored because spaceDown is already set, although its release still answers. Handling WM_SYSKEYUP ends the press at the right moment, and I give no answer there, since a key combined with Alt is not a plain press of the button.

I want one function that ends a press without answering, because the present code clears these fields in several places and each clears only part of them. DropPress resets all three fields, releases the capture if the box has it, and redraws. It returns at once when nothing is held, so an ordinary deactivation or loss of focus costs no extra painting and does not touch a capture that has nothing to do with a press.

The messages that should call it are those after which a release may go elsewhere. WM_ACTIVATE with WA_INACTIVE and WM_KILLFOCUS cover the keyboard leaving, and WM_CANCELMODE is the interface's own request to give up such a state. WM_NCLBUTTONDOWN covers a caption drag or the window menu box, and the ' ' branch of WM_SYSCHAR covers Alt+Space; both probably start a modal loop that takes the input. Apart from WM_ACTIVATE, all of these still go on to the default procedure, so the menu and the drag keep working.

That list cannot be complete for the mouse, because this interface does not declare a message announcing that the capture has changed. I therefore also check at the point of use. MouseHolds returns true only if pressed is at least 0 and GetCapture still names the box; if the capture has gone, it drops the press and returns false. WM_MOUSEMOVE and WM_LBUTTONUP both ask it instead of testing pressed alone. This relies on the start of a mouse press taking the capture, which the release code already implies by giving it back, and which is worth confirming.

I considered testing MK_LBUTTON in wParam on a mouse move instead. It would notice some stale presses, but not a release that arrives for a click begun elsewhere, and it says nothing about who has the capture. Comparing with GetCapture is the more direct question, and the release handler already makes that comparison.

Moving the focus needs care too. MoveFocus clears spaceDown but leaves pressed alone, so Tab during a mouse press gives button 1 the focus while the mouse still holds button 0, and releasing over button 0 answers with its id. I let MoveFocus end either kind of press. The cost is one extra repaint when something was held, which is harmless. In a box with a single button an arrow key ends the press as well, just as it already does for Space.

The remaining overlap is Space pressed while the mouse holds a button. Today spaceDown becomes true beside pressed, and the Space release answers although the mouse button is still down. Asking MouseHolds before accepting Space keeps the two from being held together, which also makes it safe for DropPress to clear both. Using MouseHolds here rather than pressed matters: a stale pressed would otherwise block Space until the mouse moved. If Space is still down after the mouse lets go outside the button, a repeated WM_KEYDOWN can start a Space press, and that is fair because the key really is held.

The normal path must not change. On WM_LBUTTONUP I have to read pressed and compute over before calling DropPress, since it resets the index; then over decides the answer as it does now. On WM_KEYUP the focused button's id goes into result and DropPress clears the state. In both cases the capture, the redraw and the returned id are as before.

A test should press OK with the mouse, deactivate the box, reactivate it, send a release over OK and check that the box is still open. The same should hold for Space followed by deactivation, and for Space let go under Alt. Another test should Tab during a mouse press and check that the release gives no answer, and one should tap Space during a mouse press and see the box stay open. Finally, a plain click and a plain Space tap should still return the button's id.

@@ -34,8 +34,10 @@
     std::string shown;      // the text as the box shows it: long words broken, cut to fit
     std::vector<Button> buttons;
     int focus = 0;          // the focused button, which is also the default one
-    int pressed = -1;       // held by the mouse
-    bool pressedShown = false;
+    // The mouse or Space holds a button, never both. The press lasts until
+    // the release, or until DropPress ends it without an answer.
+    int pressed = -1;       // held by the mouse, while the box has the capture
+    bool pressedShown = false;  // the held button is drawn down
     bool spaceDown = false; // Space held on the focused button
     int escape = 0;         // what Escape and Close answer; 0: they do nothing
     int result = 0;
@@ -98,11 +100,31 @@
     return -1;
 }
 
+// Lets go of the button that the mouse or Space holds, if any. This gives no
+// answer by itself: the release handlers set the result.
+void DropPress(HWND hwnd, Box& box) {
+    if (box.pressed < 0 && !box.spaceDown) return;
+    box.pressed = -1;
+    box.pressedShown = false;
+    box.spaceDown = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    Redraw(hwnd);
+}
+
+// Whether the mouse holds a button. No message tells the box that its
+// capture was taken away, so a press that lost it is found and ended here.
+bool MouseHolds(HWND hwnd, Box& box) {
+    if (box.pressed < 0) return false;
+    if (GetCapture() == hwnd) return true;
+    DropPress(hwnd, box);
+    return false;
+}
+
 void MoveFocus(HWND hwnd, Box& box, int step) {
     int n = (int)box.buttons.size();
     if (n == 0) return;
+    DropPress(hwnd, box);  // a press does not outlast its button's focus
     box.focus = (box.focus + step + n) % n;
-    box.spaceDown = false;
     Redraw(hwnd);
 }
 
@@ -116,7 +138,14 @@
             return 1;
         case WM_ACTIVATE:
             if (wParam != WA_INACTIVE) SetFocus(hwnd);
-            return 0;
+            else DropPress(hwnd, *box);
+            return 0;
+        // From here on the release may go elsewhere, so the press ends now.
+        case WM_KILLFOCUS:
+        case WM_CANCELMODE:
+        case WM_NCLBUTTONDOWN:  // a drag by the caption, or the window menu
+            DropPress(hwnd, *box);
+            break;
         case WM_CLOSE:
             if (box->escape) box->result = box->escape;
             return 0;
@@ -144,7 +173,8 @@
                         MoveFocus(hwnd, *box, 1);
                         return 0;
                     case VK_SPACE:
-                        if (!box->spaceDown) {
+                        // One press at a time: the mouse's goes first.
+                        if (!box->spaceDown && !MouseHolds(hwnd, *box)) {
                             box->spaceDown = true;
                             Redraw(hwnd);
                         }
@@ -165,15 +195,21 @@
         }
         case WM_KEYUP:
             if (wParam == VK_SPACE && box->spaceDown) {
-                box->spaceDown = false;
                 if (!box->buttons.empty()) box->result = box->buttons[box->focus].id;
-                Redraw(hwnd);
-            }
-            return 0;
+                DropPress(hwnd, *box);
+            }
+            return 0;
+        case WM_SYSKEYUP:
+            // Space let go while Alt is down: no answer, but the press is over.
+            if (wParam == VK_SPACE && box->spaceDown) DropPress(hwnd, *box);
+            break;
         case WM_CHAR:
             return 0;
         case WM_SYSCHAR:
-            if (wParam == ' ') break;  // Alt+Space: the box's window menu
+            if (wParam == ' ') {  // Alt+Space: the box's window menu
+                DropPress(hwnd, *box);
+                break;
+            }
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -188,7 +224,7 @@
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (box->pressed >= 0) {
+            if (MouseHolds(hwnd, *box)) {
                 bool over = ButtonAt(*box, MAKEPOINT(lParam)) == box->pressed;
                 if (over != box->pressedShown) {
                     box->pressedShown = over;
@@ -197,14 +233,11 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            if (box->pressed >= 0) {
+            if (MouseHolds(hwnd, *box)) {
                 int i = box->pressed;
                 bool over = ButtonAt(*box, MAKEPOINT(lParam)) == i;
-                box->pressed = -1;
-                box->pressedShown = false;
-                if (GetCapture() == hwnd) ReleaseCapture();
+                DropPress(hwnd, *box);
                 if (over) box->result = box->buttons[i].id;
-                Redraw(hwnd);
             }
             return 0;
     }
